The account overview depends on the shipped layout "account_overview_report_layout". If that layout cannot be loaded, nothing says so today: the reason is dropped and the overview just has no report to show, so neither the user nor whoever reads the log can tell a broken installation from an account without figures.

When the layout fails to load, the overview should say in its own view that it cannot be shown, naming the layout and the reason, whether the account or the view came first. The problem should also reach the log, without a repeat on every register refill. The message should go away once the layout loads or the account is taken away.

The weak spot is in `setPrimaryAccount`. When there is an `m_profolioReport`, the result of `qvtShippedReportLayout` goes straight into `setRootReportLayout` as a nested call. That function answers null when the layout is not there, and it offers an optional `mirvo::Error` pointer for the reason. The present call passes no pointer and never looks at the result, so both the failure and its cause are lost at that line.

What happens next is also doubtful. With a valid account and a missing layout, the coordinator receives a null layout together with a live data source. I have not checked what it does with that pair, but the likely result is an empty page. An account with nothing in it could look much the same, so the user has no reason to suspect the installation.

So I load the layout into a local variable first, with an error to fill, and decide afterwards. If a layout came back, it goes to the coordinator with the data source exactly as today. If not, the coordinator gets `nullptr, nullptr`, the same call this method already makes when there is no account. That is a state the class already relies on, and it avoids a data source whose layout does not exist. A caller would notice one difference: after a failure the coordinator is no longer given the data source, although `m_profolioReport` itself is still made and kept.

The reason has to be shown where the user is looking, which is the scroll area. I put a `QLabel` on its viewport, centred over the pages, with `Base` and `Text` roles because the viewport is painted dark grey. It is plain text, since an error description could contain characters that look like markup. The label is created only when there is a first problem to show, so an overview whose layout loads has the same widgets as now. It has to be created after `setWidget`, so that it stacks above the page.

Reporting through the print operation's error parameter would be another route, but its documented contract is that the error is never set, and it would only speak when someone prints. Logging alone would help a developer and leave the user with an unexplained page. A modal message box would be worse, because the account view hands the account over again on each refill of the register, so the box could keep coming back.

The account and the view can arrive in either order, and this matters for the message too. If the page exists, `setPrimaryAccount` can update the label at once through `m_pageView->parentWidget()`, which is the viewport. If the account comes first, the text has to wait for `makeView`. The coordinator is the natural place to keep it, because it is what survives until a page is made. It is a `QObject`, so a dynamic property holds the text without a new member in the class, and `makeView` reads it back when there is a coordinator.

The same property solves the repetition in the log. Before storing the new text I compare it with the stored one, and only a text that is not empty and differs is passed to `qWarning`. Ten refills with the same missing layout give one warning. If the account is taken away in between, the stored text becomes empty, and a later failure is logged again, which seems right because it is a fresh attempt.

Take an account handed over while the resource is missing, with an error described as "No such layout". Under the present lines the coordinator gets a null layout plus the report, and no text appears anywhere. Under the new lines the label reads: The account overview cannot be shown: its layout "account_overview_report_layout" could not be loaded. A second line then reads "No such layout". If the error comes back empty, that second line is left out, so no generic text about an empty domain appears. When the layout loads, the problem text is empty, no label is made, and the coordinator receives the layout and the report as before.

Clearing needs care as well. An empty text hides an existing label instead of deleting it, because the viewport keeps its box layout and creating a second layout on the same widget would only draw a warning from Qt. Handing over a null account gives an empty text too, so a stale complaint does not stay over an overview that has no account.

A test for the failing path needs a way to make the shipped resource unavailable, which still has to be checked. With that, it should pin down that the label appears with the layout name in both arrival orders, and that a null account hides it. Without it, a useful check is that a normal overview has no child named "accountOverviewProblem". The comment at the top of the source also needs a sentence about the message, since it describes what the page shows.

@@ -2,7 +2,8 @@
  * Keeps three things in step: the account's data source, the coordinator that lays it out and the
  * page widget that shows the result. The account and the view may arrive in either order, and
  * whichever comes second connects the coordinator to the page. The coordinator outlives a released
- * view, so a page made again picks it up together with the last page setup.
+ * view, so a page made again picks it up together with the last page setup. When the layout cannot
+ * be loaded, the coordinator also carries the problem's text, which is shown over the pages.
  */
 #include "QVTAccountOverview.h"
 
@@ -15,11 +16,51 @@
 
 #include "primary/QVTPrimaryAccount.h"
 
+#include <QCoreApplication>
+#include <QLabel>
 #include <QScrollArea>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr auto kOverviewLayout = "account_overview_report_layout";
+// The coordinator's dynamic property with the text of the last layout problem; empty without one.
+constexpr auto kLayoutProblemProperty = "accountOverviewLayoutProblem";
+
+QString layoutProblemText(const mirvo::Error &error)
+{
+    QString text = QCoreApplication::translate("QVTAccountOverview",
+                                               "The account overview cannot be shown: its layout \"%1\" could not "
+                                               "be loaded.")
+                       .arg(QString::fromLatin1(kOverviewLayout));
+    if (error)
+        text += QLatin1Char('\n') + error.localizedDescription();
+    return text;
+}
+
+// Shows the problem in the middle of the viewport, over the pages; an empty text hides it. The
+// label is made with the first problem.
+void showLayoutProblem(QWidget *viewport, const QString &problem)
+{
+    const QString labelName = QStringLiteral("accountOverviewProblem");
+    auto *label = viewport->findChild<QLabel *>(labelName, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (problem.isEmpty())
+            return;
+        label = new QLabel(viewport);
+        label->setObjectName(labelName);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setMargin(12);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::Base);
+        label->setForegroundRole(QPalette::Text);
+        auto *box = new QVBoxLayout(viewport);
+        box->addWidget(label, 0, Qt::AlignCenter);
+    }
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
 
 } // namespace
 
@@ -50,6 +91,9 @@
     // this page.
     page->setReportCoordinator(m_coordinator.get());
     scrollView->setWidget(page);
+    // The account may have come first, and its layout may have failed to load then.
+    if (m_coordinator)
+        showLayoutProblem(scrollView->viewport(), m_coordinator->property(kLayoutProblemProperty).toString());
     m_pageView = page;
     return scrollView;
 }
@@ -76,10 +120,24 @@
     }
     if (!m_coordinator)
         return;
+    std::unique_ptr<QVTReportLayout> layout;
+    QString problem;
+    if (m_profolioReport) {
+        mirvo::Error error;
+        layout = qvtShippedReportLayout(QString::fromLatin1(kOverviewLayout), &error);
+        if (!layout)
+            problem = layoutProblemText(error);
+    }
+    // The account comes again with every refill of the register: only a new problem is logged.
+    if (!problem.isEmpty() && problem != m_coordinator->property(kLayoutProblemProperty).toString())
+        qWarning("%s", qUtf8Printable(problem));
+    m_coordinator->setProperty(kLayoutProblemProperty, problem);
+    if (m_pageView)
+        showLayoutProblem(m_pageView->parentWidget(), problem);
     // `previous` holds the old data source until this method returns, so it is still alive while
-    // the coordinator changes its root.
-    if (m_profolioReport)
-        m_coordinator->setRootReportLayout(qvtShippedReportLayout(QString::fromLatin1(kOverviewLayout)), m_profolioReport);
+    // the coordinator changes its root. A data source without a layout is not handed over.
+    if (layout)
+        m_coordinator->setRootReportLayout(std::move(layout), m_profolioReport);
     else
         m_coordinator->setRootReportLayout(nullptr, nullptr);
 }
